The near-death offer gives the player ten real seconds, and letting them run out means declining, which kills a truck whose health is below zero. Yet the timer looks the same at 1 as it does at 10, so the deadline is easy to miss. For the last three seconds, make the number swell as it comes up, settle again before the next one, and carry a red outline. This has to work while game time is stopped. Once the offer ends or closes, the label must have its own look back. The timer's text and pace stay as they are.

When the panel is enabled, OnEnable sets _time to kCountdownSeconds, calls ShowTime and starts two routines, Countdown and HoldTimeStill. Neither of them, by its name and purpose, has anything to do with how the label looks, and nothing else started there does either. The timer is therefore a plain number that changes once a second in one size and one colour from start to finish.

That matters because of what the end of the count means. Running out is a decline, and a truck below zero health dies at that point. The player is probably looking at the wreck, the spinning kit or the video button, and not reading digits. A number that grows and turns red can be noticed from the corner of the eye, which a change from 3 to 2 cannot.

I want the effect to cover the last three seconds only. A label that beats from 10 downwards loses its meaning, and with a single second of warning there is hardly time to reach the button. So kLastSeconds is 3, and while _time is above it the new routine leaves the label alone.

The size has to follow real time. The game stands still while the offer is up, so anything driven by game time would freeze at its first value. I take engine::Time::RealTime() when a number comes up and compute the swell from the difference. A swell lasts 0.6 real seconds, which is shorter than the one second between numbers, so each number settles before the next one arrives.

I considered letting Countdown do the animation by splitting its one-second wait into frames. That would mix the pace of the offer with its decoration, and any mistake in the animation could then change how long the player has. A separate routine that only reads _time cannot do that. It is a free coroutine in the anonymous namespace, because _time and timerText are public members and the class declaration does not need to grow for it. OnEnable starts it after Countdown. Routines are probably resumed in the order they were started, so it should see a new number in the same frame. If the order were different, the swell would begin one frame late, which nobody would notice.

The label's own look has to come back, since the same panel is used again for a later offer. If the changed size stayed, the next offer would start from it and grow further. The offer can end in several ways: the count runs out, the player declines, the video pays or the match is won. A component's routines are stopped when its object is deactivated, and dropping a routine destroys its locals. A scope guard inside the routine therefore covers all of those endings in one place. TimerLook stores the font size, the maximum size, the outline width and the outline colour when it is built, and writes them back in its destructor. Restoring them in OnDisable would need members to remember them, and that means a change to the class.

Sizes are always computed from the stored values, not from the current ones, so repeated frames cannot accumulate. I scale maxSize together with fontSize because a label with bestFit on probably takes its size from maxSize. In that mode the rectangle may still limit the growth, but the outline shows the warning anyway. The outline width is the larger of the label's own width and 3 canvas units, because a label without an outline has width 0 and a red colour alone would not be drawn.

Take a label with fontSize 40 and no outline. Today it is 40 with outline width 0 when 3 comes up, and it is the same 0.3 seconds later. With the new routine the size is 56 when 3 comes up, because kSwell is 0.4. After 0.3 seconds half of the swell is left and the size is 48, and from 0.6 seconds on it is 40 again. The outline is red and 3 units wide throughout. At 7 both versions give 40 and no outline.

A rewarded video can cover the game in the middle of these seconds. Nothing special is needed for that: while _time does not change, the swell runs down to zero and stays there, because it is clamped with std::max. When the count goes on, the next number swells as usual. The routine also ends by itself if the panel is gone or _time has reached 0, and its guard restores the label then too. A missing label is skipped in the same way as SetActive skips a missing object.

One cost deserves a check. A size that changes every frame probably means a new layout each frame and new glyph sizes in the atlas. It concerns a single digit for 0.6 seconds at a time, three times per offer, so I expect it to be harmless, but the atlas should be watched on a small device.

A test should run the offer down with time scale 0 and check that fontSize and outlineWidth are untouched at 4. At 3 the font size should be above its own value, and it should be back to it before 2 comes up, with the outline still red. After a decline at 2 and also after the count runs out, all four values should equal what they were before the panel opened. A second offer should then begin from the same size. The text should read as the plain number throughout.

@@ -13,6 +13,7 @@
 #include "engine/core/time.h"
 #include "engine/ui/text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -20,9 +21,54 @@
 // What the raise leaves the clock at: nearly stopped, so the hit that raised the offer settles.
 constexpr float kRaisedTimeScale = 0.01f;
 
+// The offer's last seconds: each number swells as it comes up and settles before the next one,
+// inside a red outline.
+constexpr int kLastSeconds = 3;
+constexpr float kSwell = 0.4f;         // share of the label's own size added as a number comes up
+constexpr float kSwellSeconds = 0.6f;  // real seconds until the number has settled
+constexpr float kLastSecondsOutlineWidth = 3.f;  // canvas units, unless the label's own is wider
+const glm::vec4 kLastSecondsOutline{0.85f, 0.05f, 0.05f, 1.f};
+
 void SetActive(const engine::Ref<engine::GameObject>& g, bool on) {
     if (engine::GameObject* o = g.Get()) o->SetActive(on);
 }
+
+// The timer label's own look, put back when the routine that changes it ends or is dropped.
+class TimerLook {
+public:
+    explicit TimerLook(engine::Ref<engine::Text> label) : m_label(label) {
+        if (const engine::Text* t = m_label.Get()) {
+            m_fontSize = t->fontSize;
+            m_maxSize = t->maxSize;
+            m_outlineWidth = t->outlineWidth;
+            m_outlineColor = t->outlineColor;
+        }
+    }
+    ~TimerLook() { Apply(1.f, m_outlineWidth, m_outlineColor); }
+    TimerLook(const TimerLook&) = delete;
+    TimerLook& operator=(const TimerLook&) = delete;
+
+    // `swell` is 1 as a number comes up and 0 once it has settled.
+    void ShowLastSeconds(float swell) const {
+        Apply(1.f + kSwell * swell, std::max(m_outlineWidth, kLastSecondsOutlineWidth), kLastSecondsOutline);
+    }
+
+private:
+    void Apply(float scale, float outlineWidth, const glm::vec4& outlineColor) const {
+        if (engine::Text* t = m_label.Get()) {
+            t->fontSize = m_fontSize * scale;
+            t->maxSize = m_maxSize * scale;  // the limit of a best-fit label
+            t->outlineWidth = outlineWidth;
+            t->outlineColor = outlineColor;
+        }
+    }
+
+    engine::Ref<engine::Text> m_label;
+    float m_fontSize = 0.f;
+    float m_maxSize = 0.f;
+    float m_outlineWidth = 0.f;
+    glm::vec4 m_outlineColor{0.f};
+};
 
 // Back to the match: the panel away, the controls and indicators back, time running.
 void CloseOffer(GameStateHandler* state) {
@@ -35,6 +81,26 @@
     engine::Time::SetTimeScale(1.f);
 }
 
+// Only reads the count, so it cannot change how long the offer stands. Real seconds, as game time
+// stands still.
+engine::Routine BeatLastSeconds(engine::Ref<HealthRecoveryPannel> offer) {
+    const TimerLook look(offer->timerText);
+    int shown = 0;
+    double cameUp = 0.0;
+    for (;;) {
+        co_await engine::NextFrame();
+        const HealthRecoveryPannel* panel = offer.Get();
+        if (!panel || panel->_time <= 0) co_return;
+        if (panel->_time > kLastSeconds) continue;
+        const double now = engine::Time::RealTime();
+        if (panel->_time != shown) {
+            shown = panel->_time;
+            cameUp = now;
+        }
+        look.ShowLastSeconds(std::max(1.f - static_cast<float>(now - cameUp) / kSwellSeconds, 0.f));
+    }
+}
+
 }  // namespace
 
 void HealthRecoveryPannel::OnEnable() {
@@ -44,6 +110,8 @@
     ShowTime();
     StartRoutine(Countdown());
     StartRoutine(HoldTimeStill());
+    // After the countdown, to see a new number in the frame it comes up.
+    StartRoutine(BeatLastSeconds(this));
 }
 
 void HealthRecoveryPannel::OnDisable() { SetActive(health3DModel, false); }
